A fixed-day holiday in the holiday table always lands on its date, even where the country keeps it on another day when that date is a Sunday, so calendars mark the wrong day in those years. Let a `holiday` entry with a `date` carry a `sunday` attribute: the number of days, from -6 to 6 but not 0, by which it then moves. Moves that could leave the year should be refused with the usual warning.

A rule with a plain date ends in the last line of `dateIn()`, which returns `QDate(year, month, day)` without looking at the weekday. Some countries keep such a holiday on a neighbouring day when the date is a Sunday. The table has no way to say so: an entry's `date` gives only the month and the day, and a `sunday` attribute would simply be ignored today. An entry of 04-27 that should move back one day gives 27 April 2025, a Sunday, although the country celebrates on Saturday the 26th.

The weekday forms with `nth` or `before` cannot stand in for this, because they always yield the same weekday, while this holiday falls on any weekday but Sunday. Easter rules do not fit either. So I extend the fixed-day form with a signed `sundayOffset`, in the same spirit as the signed `offset` for Easter. The move belongs in `dateIn()`, because that is where the year is known and where the other forms settle their day. With `sunday="-1"`, 04-27 gives 26 April in 2025 and stays on 27 April in 2024, which is a Saturday. With `sunday="1"`, 01-01 gives 2 January in 2023, when New Year's Day is a Sunday. The holiday moves rather than doubles, so this rule no longer yields the Sunday itself.

Two cases in `dateIn()` need care. An entry without the attribute keeps an offset of 0, and adding 0 days to a Sunday returns the same date, so existing entries give the days they give now. For 29 February outside leap years the date is invalid and its `dayOfWeek()` is 0, not `Qt::Sunday`. The invalid date is therefore returned unmoved, and `daysOf()` leaves it out as the comment there says.

The reader has to refuse what `dateIn()` cannot honour. A rule is worked out for one year at a time, so a move from 1 January back to 31 December would give a day of the previous year, and the holiday would probably be missing from both years. I test the moved date in 2024, as the fixed-day check does, and require it to stay in that year. The offset is limited to six days either way, since seven would only reach another Sunday. A value of 0 or unreadable text is refused too, because it would otherwise quietly leave the holiday on the Sunday. As the attribute is read only for entries with a plain date, an Easter or weekday entry that carries it keeps an offset of 0 and is refused with the same warning instead of having the attribute ignored.

A test should pin down 04-27 with `sunday="-1"` in 2024 and 2025, including that 27 April 2025 gets no mark from this rule. It should also check that 01-01 with -1, 12-31 with 1 and an Easter entry with the attribute are left out, while the entries after them are still read. The bundled table probably does not use the attribute yet, so nothing changes for it until someone adds one.

@@ -33,6 +33,9 @@
     int nth = 0;
     // With a weekday: the last such weekday before this day of the month.
     int before = 0;
+    // With a fixed day: the days by which the holiday moves when that day is a Sunday, negative
+    // for an earlier day; 0 when it stays.
+    int sundayOffset = 0;
     // The first year the holiday is kept (a holiday introduced later); 0 for always.
     int since = 0;
     QDate from;
@@ -69,8 +72,12 @@
             QDate date(year, month, QDate(year, month, 1).daysInMonth());
             return date.addDays(-((date.dayOfWeek() - weekday + 7) % 7));
         }
-        // 29 February gives an invalid date outside leap years, and daysOf() leaves it out.
-        return QDate(year, month, day);
+        // 29 February gives an invalid date outside leap years, and daysOf() leaves it out. The
+        // weekday of an invalid date is 0, so it is never moved.
+        const QDate date(year, month, day);
+        // 27 April with an offset of -1: in 2025 it is a Sunday, which gives the 26th; in 2024 it
+        // is a Saturday and stays.
+        return date.dayOfWeek() == Qt::Sunday ? date.addDays(sundayOffset) : date;
     }
 };
 
@@ -172,6 +179,9 @@
                 const QStringList parts = element.attribute(QStringLiteral("date")).split(QLatin1Char('-'));
                 rule.month = parts.value(0).toInt();
                 rule.day = parts.value(1).toInt();
+                // Only a fixed day can move off a Sunday; the other forms keep 0, and the check
+                // below refuses them when they carry the attribute.
+                rule.sundayOffset = element.attribute(QStringLiteral("sunday")).toInt();
             }
             const bool monthOk = rule.easter || (rule.month >= 1 && rule.month <= 12);
             // A weekday rule needs exactly one of nth and before. The limit day is tested in 2023,
@@ -181,9 +191,15 @@
                                    && (rule.before == 0 || QDate(2023, rule.month, rule.before).isValid());
             // Fixed days are tested in the leap year 2024, so that 29 February is accepted.
             const bool dayOk = rule.easter || (rule.weekday > 0 ? weekdayOk : QDate(2024, rule.month, rule.day).isValid());
+            // A moved day has to stay in its year, since dateIn() answers for one year only: 1
+            // January cannot move back, nor 31 December on. Seven days would reach a Sunday again.
+            const bool sundayOk = !element.hasAttribute(QStringLiteral("sunday"))
+                                  || (rule.sundayOffset != 0 && rule.sundayOffset >= -6 && rule.sundayOffset <= 6
+                                      && QDate(2024, rule.month, rule.day).addDays(rule.sundayOffset).year() == 2024);
             // nth stops at 4 because a month need not have a fifth such weekday, and counting on
             // would run into the next month. -1 is the one negative value allowed.
-            if (rule.type == 0 || !monthOk || !dayOk || rule.weekday > 7 || rule.nth > 4 || rule.nth < -1) {
+            if (rule.type == 0 || !monthOk || !dayOk || !sundayOk || rule.weekday > 7 || rule.nth > 4
+                || rule.nth < -1) {
                 qWarning() << "holiday table: unreadable holiday" << rule.name;
                 continue;
             }
